When someone mistypes an option, as in --reprot, the doctor only says that there is no such option and points to --help, so the user has to search the whole list for the right spelling. The refusal should also ask whether the existing option closest to the mistyped one was meant, and name all of them when several are equally close. Wrong capitals, a single dash, shortened names and an attached =value should not prevent this. The common names --config, --output, --timeout and --no-color should lead to our equivalents. All these words stay refused, and an option that resembles nothing keeps today's message.

ReasonOf looks at app.remaining() first. If the first leftover word begins with a dash, the whole answer is "there is no option " followed by the word made printable. RefusalFor puts the program name in front and adds the line that points to --help. The message is correct, but it does not use what the program already knows, which is the full set of declared options. Someone who swaps two letters has to read the complete help to find the mistake.

The information is at hand at exactly that point. ReasonOf already receives the CLI::App, and the library can list its options with their long names through get_options and get_lnames. Taking the names from there means that every declared option is a candidate, flags included, and that an option added later takes part without further work. I don't want to use kOptionWords for this, because it exists to say what an option takes when a value is refused, and a flag has nothing to say there.

The first step is to reduce the leftover word to a bare name. The library hands back the argument as it was typed, so --reprot=out.txt arrives in one piece. NameIn drops the leading dashes, cuts at the first equals sign and turns ASCII capitals into small letters. That way --JSON and -json both become json, which matches the option name exactly. The message itself still shows the word as the user typed it, through Printable as today.

The second step is a measure of closeness. I count single mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and a swap is among the most common typing errors. For a short name this matters: jsno would be two mistakes away from json, which is too far for a word of four letters. With swaps counted as one mistake, it is found.

The third step is the limit. A fixed limit doesn't work, because two mistakes in a word of three letters leave almost nothing of it, while two mistakes in a word of nine letters are still easy to recognise. I therefore allow a third of the letters, rounded down. A word of one or two letters is allowed no mistakes at all, so -x gets no suggestion. A bare pair of dashes reduces to an empty name, which is also too far from everything.

Shortened names need a rule of their own. Some command line parsers accept an unambiguous beginning of a long option, so people do type --time for --time-limit. By letter count those two are six apart, far over the limit. I count a beginning of at least three letters as one mistake. An exact match still wins over it, because an exact match counts zero.

Ties should be shown rather than settled silently. The word --ver begins both --verbose and --version, and nothing in it tells which one is meant. MeantBy therefore keeps every option at the smallest count and joins them with " or ". One option can also be reached by two names: --tim begins both time-limit and timeout. Names already collected are skipped, so the answer mentions --time-limit only once.

Spelling alone does not cover words borrowed from other tools. The name timeout has seven letters, which allows two mistakes, and it differs from time-limit by more than that. The same kind of gap separates config from settings, output from report, and no-color from color. For these four I keep a small map from the other name to the option. They are weighed like real names, so --timout is recognised as well.

I considered making these four words real aliases in the library. That would be less code, but it would widen the accepted command line, and every alias would then have to be supported for good. It would also be wrong for --no-color, since --color expects a value. Naming the right option helps the user without adding to the interface.

The map holds pointers to the options, not their names as text. With text, renaming an option could leave a suggestion that names something that no longer exists, and nobody would notice until a user followed it. With pointers, get_name supplies the current name. The log option is already kept in a variable because --no-probe has to exclude it, so keeping report, settings, timeLimit and color the same way fits ParseOptions. The map is then passed through RefusalFor to ReasonOf.

Take --reprot=out.txt as an example. Today the reason is "there is no option --reprot=out.txt". With the change, the bare name is reprot, its six letters allow two mistakes, and report is one swap away. The reason becomes "there is no option --reprot=out.txt; did you mean --report?". For --timeout=5 the bare name equals the other name timeout, so the reason ends with "; did you mean --time-limit?".

Leftover words without a dash keep their present answer, "only options are taken, not " and the quoted word. Such a word is often a path or a value, and comparing it with option names would produce guesses about text that was never meant as an option. The suggestion is also only appended, so the beginning of the message for an unknown option stays as it is. When nothing is near, the message is the same as today, character for character.

Callers are not affected in how they use the result. Both main and the options test call ParseOptions with argc and argv, and its signature does not change. The refusal for an unknown option is still marked as an error, because RefusalFor keeps returning true there. Apart from building the small map of other names, the added cost arises only after a parse has failed, and it is one small table per known name, so I see no reason to optimise it.

Tests should pin the full text for a swapped pair, for a word with an attached value, for --JSON and -json, and for the beginning --time. They should check that --ver names both options, that --tim names --time-limit once, and that each of the four borrowed names leads to its option. Equally important are the silent cases: -x and an unrelated word such as --frobnicate must give today's message without a question. A word without a dash, such as json, should keep its present answer.

@@ -2,7 +2,7 @@
  * Describes the command line to CLI11 and parses it into Options; a parse that ends early becomes
  * a Refusal, which is not an error for help and version. For real errors ReasonOf turns the
  * library's message into a short sentence about the option concerned, using kOptionWords and the
- * leftover arguments.
+ * leftover arguments. For an option that does not exist, MeantBy finds those that were probably meant.
  */
 #include "doctor/options.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "doctor/judge/words/text.h"
 #include "doctor/version.h"
@@ -52,6 +53,9 @@
 
 // How the library ends what it says of a flag with a value, behind the flag's name without its dashes.
 constexpr std::string_view kFlagWithValue = " was given a disallowed flag override";
+
+// What other tools call an option, without dashes and in small letters, and the option that does it here.
+using OtherNames = std::map<std::string, const CLI::Option*>;
 
 // Of whole or fractional seconds; empty for another text, and for less than a millisecond.
 std::optional<std::chrono::milliseconds> TimeOf(std::string_view seconds) {
@@ -77,6 +81,40 @@
   return time.count() > 0 ? std::optional(time) : std::nullopt;
 }
 
+// The bare name in an argument: "--Reprot=x" gives "reprot". Empty when there are only dashes.
+std::string NameIn(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// How many single mistakes turn one name into the other: a letter missing, too many or wrong, or two
+// neighbours swapped.
+std::size_t MistakesBetween(std::string_view given, std::string_view name) {
+  // At [i][j] stands the count for the first i letters of the one and the first j of the other.
+  std::vector<std::vector<std::size_t>> mistakes(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+      mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + wrong});
+      const bool isSwapped = i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1];
+      if (isSwapped) {
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes[given.size()][name.size()];
+}
+
 // The library's words name the option first, and quote what was given for it only then.
 const OptionWords* ConcernedBy(std::string_view words) {
   const auto at = [words](const OptionWords& row) { return words.find(row.name); };
@@ -86,13 +124,58 @@
   return at(*first) != std::string_view::npos ? &*first : nullptr;
 }
 
-std::string ReasonOf(const CLI::ParseError& error, const CLI::App& app) {
+// The options nearest to an unknown one, joined by "or"; empty when none is near.
+std::string MeantBy(std::string_view unknown, const CLI::App& app, const OtherNames& otherNames) {
+  // From this many letters on, the beginning of a name counts as a single mistake.
+  constexpr std::size_t kLeastBeginning = 3;
+  const std::string given = NameIn(unknown);
+  // A third of the letters may be mistaken, so one or two letters allow for no mistake.
+  std::size_t fewest = given.size() / 3;
+  std::vector<std::string> nearest;
+  const auto weigh = [&](std::string_view name, const CLI::Option& option) {
+    std::size_t mistakes = MistakesBetween(given, name);
+    if (given.size() >= kLeastBeginning && name.starts_with(given)) {
+      mistakes = std::min<std::size_t>(mistakes, 1);
+    }
+    if (mistakes > fewest) {
+      return;
+    }
+    if (mistakes < fewest) {
+      nearest.clear();
+      fewest = mistakes;
+    }
+    // An option may be as near by another name of it.
+    const std::string shown = option.get_name();
+    if (std::ranges::find(nearest, shown) == nearest.end()) {
+      nearest.push_back(shown);
+    }
+  };
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      weigh(name, *option);
+    }
+  }
+  for (const auto& [name, option] : otherNames) {
+    weigh(name, *option);
+  }
+  // More than one is left when they are equally near, as --verbose and --version are to "--ver".
+  std::string meant;
+  for (const std::string& option : nearest) {
+    meant += (meant.empty() ? "" : " or ") + option;
+  }
+  return meant;
+}
+
+std::string ReasonOf(const CLI::ParseError& error, const CLI::App& app, const OtherNames& otherNames) {
   // Leftover arguments come first: a word beginning with '-' is an unknown option, and any other
   // is a positional argument, which the app does not take.
   if (const auto unknown = app.remaining(); !unknown.empty()) {
     const std::string word = Printable(unknown.front());
-    return word.starts_with('-') ? "there is no option " + word
-                                 : "only options are taken, not " + Quoted(unknown.front());
+    if (!word.starts_with('-')) {
+      return "only options are taken, not " + Quoted(unknown.front());
+    }
+    const std::string meant = MeantBy(unknown.front(), app, otherNames);
+    return "there is no option " + word + (meant.empty() ? "" : "; did you mean " + meant + "?");
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
     return "--no-probe loads nothing that --log could be the log of";
@@ -112,13 +195,13 @@
   return std::string(concerned->name) + " " + std::string(isRepeated ? "is given twice" : concerned->takes);
 }
 
-Refusal RefusalFor(const CLI::ParseError& end, const CLI::App& app) {
+Refusal RefusalFor(const CLI::ParseError& end, const CLI::App& app, const OtherNames& otherNames) {
   std::ostringstream text;
   if (app.exit(end, text, text) == 0) {  // Help or version.
     return {text.str(), false};
   }
   // Errors get the reason and a pointer to --help, and are marked as errors.
-  return {"grellin_doctor: " + ReasonOf(end, app) + "\nAll options:  grellin_doctor --help\n", true};
+  return {"grellin_doctor: " + ReasonOf(end, app, otherNames) + "\nAll options:  grellin_doctor --help\n", true};
 }
 
 }  // namespace
@@ -140,9 +223,12 @@
   // Kept so that --no-probe can exclude it.
   auto* log = app.add_option("--log", options.log, "Write the loader's own log of the walk to this file");
   log->option_text("FILE");
-  app.add_option("--report", options.report, "Write all that support asks for to this new file")->option_text("FILE");
-  app.add_option("--settings", options.settings, "Ask about this settings file instead of the installed one")
-      ->option_text("FILE");
+  // These two are kept for otherNames, as are the time limit and the colour below.
+  auto* report = app.add_option("--report", options.report, "Write all that support asks for to this new file");
+  report->option_text("FILE");
+  auto* settings =
+      app.add_option("--settings", options.settings, "Ask about this settings file instead of the installed one");
+  settings->option_text("FILE");
   // An argument whose UTF-16 conversion is empty is refused, and this includes an empty argument.
   app.add_option("--root", options.root, "Ask about this runtime root instead of the one in the settings")
       ->option_text("DIR")
@@ -150,10 +236,10 @@
           [](const std::string& root) { return tov::text::ToUtf16(root).empty() ? "it must be a path in UTF-8" : ""; },
           "");
   // The check below refuses whatever TimeOf rejects, so this dereference sees only accepted text.
-  app.add_option_function<std::string>(
-         "--time-limit", [&](const std::string& seconds) { options.time_limit = *TimeOf(seconds); },
-         "Wait so long for each child process, 10 seconds unless said")
-      ->option_text("SECONDS")
+  auto* timeLimit = app.add_option_function<std::string>(
+      "--time-limit", [&](const std::string& seconds) { options.time_limit = *TimeOf(seconds); },
+      "Wait so long for each child process, 10 seconds unless said");
+  timeLimit->option_text("SECONDS")
       ->check([](const std::string& seconds) { return TimeOf(seconds) ? "" : "it must be a positive number"; }, "");
   app.add_flag("--no-probe", noProbe, "Load nothing; excludes --log")
       ->excludes(log)
@@ -164,14 +250,16 @@
       ->option_text("CODE");
   // Only the three words are accepted; anything else fails the parse and reaches ReasonOf as a
   // --color error.
-  app.add_option("--color", options.color, "When to use colours: auto, always or never")
-      ->option_text("WHEN")
+  auto* color = app.add_option("--color", options.color, "When to use colours: auto, always or never");
+  color->option_text("WHEN")
       ->transform(CLI::CheckedTransformer(
           std::map<std::string, Color>{{"auto", Color::kAuto}, {"always", Color::kAlways}, {"never", Color::kNever}}));
+  // These names are refused like any unknown option; they only lead the refusal to the option meant.
+  const OtherNames otherNames{{"config", settings}, {"no-color", color}, {"output", report}, {"timeout", timeLimit}};
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& end) {
-    return RefusalFor(end, app);
+    return RefusalFor(end, app, otherNames);
   }
   options.probe = !noProbe;
   return options;
